Value labels are drawn on a halo of the canvas colour. At the left and right the halo is narrowed when the point that the label names lies close beside the text. Above and below it always keeps its full height, so a tall label, as on a printed page, can blot out a point just over or under its text. Please give the halo the same treatment above and below as at the sides, down to the same one-pixel minimum. The halo at the left and right should come out exactly as it does today.

The halo margins are worked out inside `valueText`, directly after `value.target` is set. There are two full widths. `side` is 0.45 of the box height but at least 2, and it applies left and right. `above` is 0.08 of the box height but at least 1, and it is used for both the top and the bottom margin. Only the left and right margins ever react to the position of the target. The top and bottom margins are fixed by the box height alone.

The present comment says the halo is narrowed where the point lies close beside the text, "so that the halo never hides it". That reasoning holds for a point at the left or right, but nothing in the block covers a point above or below. The comment on `halo` in `LabelBoard::Label` makes the wider promise that the halo is never over the point the label names. So the need follows from the file's own intent: the rule exists, but only for two of the four sides.

On the screen the gap is hard to notice, because the vertical margin is tiny. A box 15 pixels high gets 1.2 pixels above and below. The margin grows with the box, however, and the label font is 12 drawing units high, where the unit on paper is the page width divided by 800. On a high-resolution page the margin therefore reaches several pixels. Labels directly above or below their point are also ordinary: the result drawing, for example, writes extreme values with `HAlign::Centre` and `VAlign::Baseline`.

Take a box 100 pixels high with the target 6 pixels above its top edge, centred horizontally. Today `side` is 45 and `above` is 8. `level` is true, because 6 is less than 45, but the target is neither left of the box nor right of it, so neither narrowing applies. The halo reaches 8 pixels up and covers the target 6 pixels away. With the new rule the top margin is 6 minus the clearance of 4, which is 2, so 4 pixels stay free between halo and point. The left and right margins remain 45 and the bottom margin remains 8.

The simplest cure would be a smaller fixed vertical margin, or none at all. I don't want that, because the margin is useful whenever the point is somewhere else: it separates the digits from a line running just over or under them. The sides already show the better approach, which is to keep the full width by default and give way only towards the point. Applying that rule in the other direction needs no new tuning values, so the clearance of 4 and the minimum of 1 carry over.

Four margins with conditions are too much to leave in the middle of `valueText`, which also has to work out the box, the ascent and the moves. I move the calculation into a file-local function, `HaloMargins`, that takes the box and the target and returns a `QMarginsF`. The clamp that would otherwise appear four times becomes a small helper, `NarrowedHalo`, which takes the gap and the full width. Both belong in the unnamed namespace beside `AngleDegrees`, so the class interface is untouched. Since the file now names `QMarginsF` as a return type, I include its header directly.

The vertical rule needs its own condition, the counterpart of `level`. A point above the box is only at risk if it lies in the column that the halo covers. That column is the box widened by the left and right margins, and it has to use the margins after narrowing, not the full `side`. The side margins must therefore be settled first, and the top and bottom ones afterwards.

The corner shows why the order matters. With the same 100-pixel box, put the target 3 pixels left of the box and 6 above it. The left margin narrows to 1, as it does now, so the halo ends 1 pixel left of the text and the point is already clear by 2. The point is outside the column, and the top margin can stay at 8. If the column were measured with the full 45, the top would shrink to 2 for no benefit.

A few boundary cases follow from the comparisons. A target exactly on the top edge has a gap of 0 and gives the minimum of 1. A target inside the box, strictly between its edges, matches no condition, so the margins stay full; the text itself lies there and the halo cannot help. A target less than one pixel from the text is still touched by the minimum halo, just as it is at the sides today. The clamp is always valid, because the full widths never fall below 2 at the sides and 1 above and below.

For a screen label the effect is small. With a box 15 pixels high and the target 2 pixels above it, the top margin goes from 1.2 to 1. With the target 8 pixels above, 8 minus 4 is more than 1.2, so the margin stays at 1.2. No separate distance limit is needed, because the clamp returns the full width once the gap is large enough.

The margins are computed for the label at its anchor, before a `LabelBoard` has had the chance to move it, and that stays so. The board probably uses the same margins wherever it puts the label, so a moved label keeps the halo that suited its anchor. Since the moves of the default kind lead away from the target, this should rarely matter. Recomputing the halo after placement would be a question for the board, not for this function.

A test can draw on an image with a large label font and no board. It would paint a coloured pixel a few pixels above where the text box begins, call `valueText` with that point as the target, and check that the pixel keeps its colour. The same check belongs below the box. A third case should name a distant point and confirm that the full vertical halo still covers a pixel close to the text. Point positions should be derived from the font metrics, because the box height depends on the font installed.

@@ -2,8 +2,9 @@
  * Wraps a QPainter so that callers draw in logical pixels. Every point goes through device(), and
  * shapes go through DeviceBox. Queued lines are flushed before a pen change, before any text and
  * on destruction, so each is drawn with the pen it was queued under. Text uses a LabelWriter built
- * from the painter's font when first needed. Value labels get a halo and a list of moves, then go
- * to a LabelBoard if one is on the painter, or are drawn at once. FormatLabel converts a format
+ * from the painter's font when first needed. Value labels get a halo, narrowed on the side where
+ * the point they name lies close to the text, and a list of moves, then go to a LabelBoard if one
+ * is on the painter, or are drawn at once. FormatLabel converts a format
  * holding a single %g or %d with to_chars and passes any other format to snprintf.
  */
 #include "view/LogicalPainter.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QMarginsF>
 #include <QPen>
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,43 @@
     double top = std::min(a.y(), b.y());
     double bottom = std::max(a.y(), b.y());
     return QRectF(left, top, std::max(0.0, right - left - 1), std::max(0.0, bottom - top - 1));
+}
+
+// The width of a halo on the side where the labelled point lies, `gap`
+// pixels from the text; `full` is the width it has without the point.
+double NarrowedHalo(double gap, double full)
+{
+    // With a full width of 8, a gap of 20 keeps the 8, a gap of 6 leaves 2 and a gap of 3 leaves
+    // the minimum of 1.
+    const double clearance = 4.0;
+    return std::clamp(gap - clearance, 1.0, full);
+}
+
+// The halo round the text box of a value label: wide at the sides, low above
+// and below, and narrowed where the labelled point lies close to the text,
+// so that the halo does not hide it.
+QMarginsF HaloMargins(const QRectF &box, const QPointF &target)
+{
+    const double side = std::max(2.0, 0.45 * box.height());
+    const double edge = std::max(1.0, 0.08 * box.height());
+    double left = side;
+    double right = side;
+    double top = edge;
+    double bottom = edge;
+    // `level`: the target lies within the box's height widened by `side` above and below.
+    const bool level = target.y() >= box.top() - side && target.y() <= box.bottom() + side;
+    if (level && target.x() <= box.left())
+        left = NarrowedHalo(box.left() - target.x(), side);
+    if (level && target.x() >= box.right())
+        right = NarrowedHalo(target.x() - box.right(), side);
+    // `inColumn`: the target lies within the box's width and the side halos as narrowed above. A
+    // point further out is clear of the halo whatever its height.
+    const bool inColumn = target.x() >= box.left() - left && target.x() <= box.right() + right;
+    if (inColumn && target.y() <= box.top())
+        top = NarrowedHalo(box.top() - target.y(), edge);
+    if (inColumn && target.y() >= box.bottom())
+        bottom = NarrowedHalo(target.y() - box.bottom(), edge);
+    return QMarginsF(left, top, right, bottom);
 }
 
 double AngleDegrees(double cx, double cy, int x, int y)
@@ -181,21 +220,8 @@
     // The box of the label at the origin, on its baseline, has its top at minus the ascent.
     value.ascent = labels->box(QPointF(0, 0), label, HAlign::Left, VAlign::Baseline).top() * -1;
     value.target = device(target.x, target.y);
-    // A wide halo at the sides, narrowed where the labelled point lies
-    // close beside the text, so that the halo never hides it.
-    const double side = std::max(2.0, 0.45 * value.box.height());
-    const double clearance = 4.0;
-    const QPointF &t = value.target;
-    // `level`: the target lies within the box's height widened by `side` above and below.
-    const bool level = t.y() >= value.box.top() - side && t.y() <= value.box.bottom() + side;
-    double left = side;
-    double right = side;
-    if (level && t.x() <= value.box.left())
-        left = std::clamp(value.box.left() - t.x() - clearance, 1.0, side);
-    if (level && t.x() >= value.box.right())
-        right = std::clamp(t.x() - value.box.right() - clearance, 1.0, side);
-    const double above = std::max(1.0, 0.08 * value.box.height());
-    value.halo = QMarginsF(left, above, right, above);
+    // Measured at the anchor, before a board may move the label.
+    value.halo = HaloMargins(value.box, value.target);
     // A box 15 high tries steps of 9 out to a reach of 90.
     const double step = std::max(2.0, 0.6 * value.box.height());
     const double reach = 10 * step;
